A key path that starts with "~/", such as ~/.ssh/id_rsa, is not found when it reaches us unexpanded. This always happens in the profile editor window, where no shell expands what is typed, and it can happen with a quoted --key argument. The word is treated as if no file existed. Please let a leading "~/" mean the user's home directory when naming a key file. The profile must end up with the full path, not the tilde. A word that already leads to a file as typed must keep its present meaning. The "~name/" form is not needed.

keyNamed passes the typed word straight to std::filesystem::is_regular_file. The filesystem library gives "~" no special meaning, so "~/.ssh/id_rsa" is read as a relative path through a directory literally named "~" under the current directory. That directory normally does not exist, so the test is false and the word goes on to be looked up as an imported key's name or digest.

That second lookup cannot help. A valid key name contains no '/', and a digest is 40 hexadecimal digits, so a word starting with "~/" matches neither. The person gets a refusal for a path that is correct in every shell they use. On the command line the shell usually expands the tilde first, unless the argument is quoted. The profile editor window, however, passes the text of its key field to keyNamed directly, so nothing expands it there. Both routes go through keyNamed, which makes it the right place to solve this once.

The order of the two readings matters. Today a word that is a regular file as typed is accepted, and that includes a file inside a directory really named "~". If I expanded first, that word could silently start to mean another file. So I try the word as it stands, and only when that is no regular file do I try the home directory. The cost is one extra file check for tilde words that are not found literally.

I put both attempts into a small helper, keyFilePath, which returns the path that leads to a regular file, or none. The alternative is to rewrite the word at the top of keyNamed and carry on with the rewritten text. That would lose the literal reading, and it would also change the refusal for a file that is not a private key, which quotes the word. I want that refusal to keep quoting what the person typed, so word stays untouched and the resolved path travels separately.

Once the path is resolved, every step that touches the file has to use it. There are four: the file test, sha1FileText, isPrivateKeyFile, and the call to std::filesystem::absolute that builds the returned path. Missing the last one would be the worst mistake. With the current directory /tmp, absolute("~/.ssh/id_rsa") is "/tmp/~/.ssh/id_rsa", which would be stored in the profile and fail only later, when placeKeyCopy needs the source.

Take HOME=/home/u, the current directory /tmp, and an unimported key at /home/u/.ssh/id_rsa. For the word "~/.ssh/id_rsa", the present test looks for /tmp/~/.ssh/id_rsa, finds nothing, and the word falls through to the name lookup. With the helper, the literal attempt fails the same way, the second attempt finds /home/u/.ssh/id_rsa, and the result is that path with an empty digest. If the same file is already imported, its digest matches and the imported key is returned, as for any other path. The word "./a/../id_rsa" run from /home/u still gives "/home/u/id_rsa", because its literal reading is tried first and succeeds.

The home directory comes from the HOME environment variable, the usual source for a tilde and the one the imported keys' directory is described by. If HOME is unset, empty or not an absolute path, I do not expand at all: a relative HOME would make the meaning of "~/" depend on the current directory again. The word then goes on to the name lookup as it does now. A HOME that ends in a slash yields a doubled slash, which lexically_normal removes from the stored path. I leave "~name/" alone, since it would need the user database and nobody typing their own key path needs it.

Expansion brings in one piece of text that the existing UTF-8 check has not seen, namely the value of HOME. The typed word is checked before the keys are loaded, but a home directory with other bytes in it could now reach the profile through the expanded path. I therefore move the check into requireUtf8Path and call it a second time on the resolved path. For a word used as typed the second call always passes, because it sees the same text, so only expanded paths can be refused by it. The message and the "key" field are the same in both cases.

Both filesystem calls in the helper use the error_code overload, so a path that cannot be examined still counts as no file rather than throwing a filesystem exception at the caller. The comment about this belongs with the helper now, and the description at the top has to mention the tilde.

Tests should set HOME to a temporary directory and cover an unimported key given as "~/id_rsa", expecting the full path and an empty digest, and the same key once imported, expecting its digest. A third should create a directory named "~" in the current directory with a key of the same name in it, and expect the literal file to win. Two more are worth having: a non-key file under "~/", whose refusal must quote the tilde form, and a run with HOME unset, where the word must still be refused with a ProfileError for the field "key".

@@ -1,12 +1,16 @@
 /*
  * Turns the word typed for --key into a ProfileKey, then puts that profile's key copy on disk.
- * keyNamed tries the word first as a path to a file, matched by its digest against the imported
- * keys, then as an imported key's name or digest. A file not yet imported gives its absolute path
- * with an empty digest. placeKeyCopy then links or writes the copy at the profile's imported path.
+ * keyNamed tries the word first as a path to a file, where a leading "~/" can stand for the home
+ * directory, and matches the file by its digest against the imported keys. A word that leads to no
+ * file is looked up as an imported key's name or digest. A file not yet imported gives its
+ * absolute path with an empty digest. placeKeyCopy then links or writes the copy at the profile's
+ * imported path.
  */
 #include "profiles/service/key_choice.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "handover/text_encodings.h"
 #include "keys/key_encryption.h"
@@ -19,24 +23,48 @@
 
 namespace moletrail {
 
-ProfileKey keyNamed(const std::string& word) {
-    // Checked before any lookup, so a path that is not UTF-8 is refused before the keys are even
-    // loaded.
-    if (!isValidUtf8(word)) {
+namespace {
+
+void requireUtf8Path(const std::string& path) {
+    if (!isValidUtf8(path)) {
         throw ProfileError("the key file's path is not valid UTF-8 text; nothing was changed",
                            "key");
     }
+}
+
+// The path of the regular file that `word` leads to: the word as it stands, so that a directory
+// really named "~" is still reached, else with its leading "~/" read as the home directory, which
+// no shell has done for a quoted argument or a text field. None when neither is a regular file.
+std::optional<std::string> keyFilePath(const std::string& word) {
+    // The error_code overload does not throw: a path that cannot be examined counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(word, error)) return word;
+    if (!word.starts_with("~/")) return std::nullopt;
+    // Without an absolute HOME, "~/" would depend on the current directory: not expanded.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    const std::string path = home + word.substr(1);
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    return std::nullopt;
+}
+
+}  // namespace
+
+ProfileKey keyNamed(const std::string& word) {
+    // Checked before any lookup, so a word that is not UTF-8 is refused before the keys are even
+    // loaded.
+    requireUtf8Path(word);
     const auto keys = loadKeys();
     const auto imported = [](const QMSSHPrivateKey& key) {
         return ProfileKey{key.absolutePath(), fieldText(key.key_id())};
     };
-    std::error_code error;
-    // The error_code overload does not throw: a path that cannot be examined counts as no file,
-    // and the word is then looked up as a name or digest.
-    if (std::filesystem::is_regular_file(word, error)) {
+    // A word that leads to no file is looked up as a name or digest instead.
+    if (const auto file = keyFilePath(word)) {
+        // An expanded path also holds the home directory, which the first check has not seen.
+        requireUtf8Path(*file);
         // The digest may be empty when the file cannot be read; then no imported key matches and
         // the file goes on to the private key check.
-        const auto digest = sha1FileText(word);
+        const auto digest = sha1FileText(*file);
         for (const auto& key : keys) {
             if (digest && fieldText(key->key_id()) == *digest && key->hasValidKeyName()) {
                 return imported(*key);
@@ -44,15 +72,16 @@
         }
         // A file ssh cannot read as a key would be copied beside the keys
         // and fail every login later: refused here.
-        if (!isPrivateKeyFile(word)) {
+        if (!isPrivateKeyFile(*file)) {
             throw ProfileError("--key: '" + visibleText(word) +
                                    "' is not a private key file (it has no '-----BEGIN ... "
                                    "PRIVATE KEY-----' line)",
                                "key");
         }
         // Not imported: an empty digest, and the path made absolute and normalized, e.g.
-        // "./a/../id_rsa" run from /home/u gives "/home/u/id_rsa".
-        return {std::filesystem::absolute(word).lexically_normal().string(), ""};
+        // "./a/../id_rsa" run from /home/u gives "/home/u/id_rsa", and so does "~/id_rsa" run
+        // from anywhere when HOME is /home/u.
+        return {std::filesystem::absolute(*file).lexically_normal().string(), ""};
     }
     for (const auto& key : keys) {
         // A key is matched by its name or its digest, and only when its name is valid; the first
